The upgrade tests stop as soon as a failed update has been checked. They show that the earlier install is unchanged, but not that the user can still move on from it. An attempt could leave something behind that blocks every later update, and these tests would still pass. For each failure in the table, we want a test that installs a good, newer version afterwards. It should expect that install to finish without an error and to replace the engine, the resources and the application. The present checks on the failed update must stay as strict as they are.

The present test installs version 1, arranges a failing version 2 and takes a listing before running the update. It then compares the outcome with that listing. This shows that the files are back where they were, but it says nothing about whether the installer can still do its work from that state.

The gap matters because a listing cannot show everything. `listing` skips any path containing `installer-cache`, so a bad file kept there stays out of sight. State held inside the process, such as whatever marks an install as running, is not a file at all. A second update is the direct way to find out whether any of this gets in the way, and it is also what a user does next.

I considered adding the second update to the end of the existing test. That would give one test two subjects, and a failure in the first half would blur the meaning of the second. A separate `TEST_P` on the same fixture is clearer, and the `Table` instantiation probably picks it up without any change, since it names the suite and not a test. Each case then runs once per test, in a fresh home directory.

Two tests need the same opening steps: mount a disk if the case wants one early, install version 1, then mount a disk if the case wants one late. These are now a lambda and a local `disk` in the test body. I move them into `SetUp` of `Upgrade`, after `Install::SetUp()`, with the disk as a member. A skip in `SetUp` keeps the body from running, so the "cannot mount here" behaviour is preserved for both tests. As a member of the derived class, the disk is also destroyed before the base class's temporary home, so it is unmounted before that directory is removed.

The move closes a small hole as well. `install_earlier` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so today the test body carries on after a broken first install. In `SetUp` I return when `HasFatalFailure()` is true, which avoids a pointless mount, and GoogleTest does not run the body after a fatal failure there.

The disks need different treatment before the second update. A disk given by `small_disk_after` sits on a directory that the update has to move, and it would block a good version just as it blocks the bad one, so the new test unmounts it. A disk given by `small_disk_before` stays mounted. It already held version 1, and the next version's application is just as small, so only leftovers of the failed attempt should be able to fill it. Keeping it makes that case more telling.

`new_version` already builds a complete release, but it fixes the contents to "engine 2", "png 2", "asar 2" and "2" and publishes 2.0.0. I give it a third parameter, `number`, that defaults to "2". A call such as `new_version(v2, "resources")` still yields those contents with the resources spoiled. `new_version(v3, "", "3")` yields "engine 3", "png 3", "asar 3" and "3", spoils nothing and publishes 3.0.0. Since the function no longer serves only version 2, its parameter becomes `release`.

The number must go up and must not repeat 2.0.0. The installer has a setting that allows a feed older than what was installed or offered before, so the order of versions matters to it. A higher version keeps the new test clear of that rule. Serving it below `/v3` also keeps its files apart from the failing release, whose routes may still carry a broken reply.

For the outcome I first look at the last `install_finished` event, which must be exactly `{"error":false,"message":null}`, the same text that the first install is held to. This also covers an installer that wrongly believes it is still busy. It would do nothing, the last event would still be the failed one, and the comparison would fail.

A success message alone could hide an update that replaced nothing, so I also check the files. I do not want to hard-code where each component is unpacked. `path_of` finds the path whose digest matches an old content in the listing taken just before the second update, and the test then reads the same path in the listing taken after it. For example, the path that held "png 1" must now hold the digest of "png 3". If the file were missing, `later[path]` would give an empty string and the check would fail with the path in its message. `digest_of` with `kSha512` gives the base64 form that `listing` also records, so the two can be compared directly.

That first listing is taken after the late disk is gone. With the disk still mounted over the resources directory, "png 1" would be hidden and `path_of` would find nothing. Taking it at this point also confirms that the earlier files survived the failure, because `ASSERT_FALSE(path.empty())` fails if any of the three is absent.

I leave node_modules out of the content check. Its archive holds a file called `node_modules.asar_tmp`, which suggests that the installer gives it another name or place, and these tests do not pin down where it ends up. It is still part of the new release, so a failure to install it should turn the final event into an error. The existing test keeps its name and all of its expectations, and only its preparation moves.

@@ -1,5 +1,5 @@
 // An update that fails at any point leaves the earlier install exactly as it was, with nothing of
-// the attempt left beside it.
+// the attempt left beside it, and does not keep the next good update from installing.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   return out;
 }
 
+// Where `entries` (a listing) has a file with this content; empty when nowhere.
+std::string path_of(const std::map<std::string, std::string>& entries,
+                    const std::string& content) {
+  const auto wanted = testing::digest_of(content, testing::Digest::kSha512);
+  for (const auto& [path, digest] : entries) {
+    if (digest == wanted) return path;
+  }
+  return "";
+}
+
 // The earlier version: two components, node_modules and the application.
 void install_earlier(Install& t) {
   Release v1(t.server_, "/v1");
@@ -46,25 +56,38 @@
   // Publishes the failing new version (and breaks what else it needs), returns the feed.
   std::function<std::string(Install&, Release&)> arrange;
   std::string message;
-  // A small disk mounted at this place below HOME, before the earlier install or after it.
+  // A small disk mounted at this place below HOME, before the earlier install or after it. One
+  // mounted after it is in the way of any update, so it goes before the next version is tried.
   std::optional<std::string> small_disk_before;
   std::optional<std::string> small_disk_after;
   friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Upgrade : public Install, public ::testing::WithParamInterface<UpgradeCase> {};
+// Every test starts with the earlier version installed and the case's small disk mounted.
+class Upgrade : public Install, public ::testing::WithParamInterface<UpgradeCase> {
+ public:
+  void SetUp() override {
+    Install::SetUp();
+    const auto& c = GetParam();
+    if (!mount_disk(c.small_disk_before)) GTEST_SKIP() << "cannot mount here: " << disk_->why();
+    install_earlier(*this);
+    if (HasFatalFailure()) return;
+    if (!mount_disk(c.small_disk_after)) GTEST_SKIP() << "cannot mount here: " << disk_->why();
+  }
+
+  std::optional<testing::SmallDisk> disk_;
+
+ private:
+  // False only when a place is given and nothing can be mounted there.
+  bool mount_disk(const std::optional<std::string>& at) {
+    if (!at) return true;
+    disk_.emplace(home_ / *at);
+    return disk_->mounted();
+  }
+};
 
 TEST_P(Upgrade, AFailedUpdateKeepsTheEarlierInstallByteForByte) {
   const auto& c = GetParam();
-  std::optional<testing::SmallDisk> disk;
-  const auto mount = [&](const std::optional<std::string>& at) {
-    if (!at) return true;
-    disk.emplace(home_ / *at);
-    return disk->mounted();
-  };
-  if (!mount(c.small_disk_before)) GTEST_SKIP() << "cannot mount here: " << disk->why();
-  install_earlier(*this);
-  if (!mount(c.small_disk_after)) GTEST_SKIP() << "cannot mount here: " << disk->why();
   Release v2(server_, "/v2");
   const auto feed = c.arrange(*this, v2);
   const auto before = listing(*this);
@@ -80,22 +103,46 @@
   }
 }
 
-// The new version's release, with `spoiled` (a role) corrupted behind a valid signature.
-std::string new_version(Release& v2, const std::string& spoiled = "") {
+// The release of version `number`, with `spoiled` (a role) corrupted behind a valid signature.
+std::string new_version(Release& release, const std::string& spoiled = "",
+                        const std::string& number = "2") {
   const auto add = [&](const std::string& role, const std::string& file,
                        const testing::ArchiveTree& tree) {
-    auto& f = v2.add(role, file, tree);
+    auto& f = release.add(role, file, tree);
     if (role == spoiled) {
       f.content = testing::spoil(f.content);
       f.digest = testing::digest_of(
           f.content, role == "installer" ? testing::Digest::kSha512 : testing::Digest::kMd5);
     }
   };
-  add("engine", "engine.7z", {{"engine/run.txt", "engine 2"}});
-  add("resources", "resources.zip", {{"resources/a.png", "png 2"}});
-  add("node_modules", "nm.7z", {{"node_modules.asar_tmp", "asar 2"}});
-  add("installer", "app.7z", {{"Orbinet Test.app/Info.txt", "2"}});
-  return v2.publish("2.0.0");
+  add("engine", "engine.7z", {{"engine/run.txt", "engine " + number}});
+  add("resources", "resources.zip", {{"resources/a.png", "png " + number}});
+  add("node_modules", "nm.7z", {{"node_modules.asar_tmp", "asar " + number}});
+  add("installer", "app.7z", {{"Orbinet Test.app/Info.txt", number}});
+  return release.publish(number + ".0.0");
+}
+
+TEST_P(Upgrade, TheNextVersionInstallsAfterAFailedUpdate) {
+  const auto& c = GetParam();
+  Release v2(server_, "/v2");
+  ASSERT_EQ(install(c.arrange(*this, v2)).value(), json(nullptr));
+  const auto failed = json::parse(events("install_finished").back());
+  ASSERT_EQ(failed["error"], true);
+  // A disk from before the earlier install stays: the next version must still fit on it.
+  if (c.small_disk_after) disk_.reset();
+  const auto earlier = listing(*this);
+
+  Release v3(server_, "/v3");
+  ASSERT_EQ(install(new_version(v3, "", "3")).value(), json(nullptr));
+  EXPECT_EQ(events("install_finished").back(), R"({"error":false,"message":null})");
+  auto later = listing(*this);
+  const std::map<std::string, std::string> replaced = {
+      {"engine 1", "engine 3"}, {"png 1", "png 3"}, {"1", "3"}};
+  for (const auto& [old_content, new_content] : replaced) {
+    const auto path = path_of(earlier, old_content);
+    ASSERT_FALSE(path.empty()) << old_content;
+    EXPECT_EQ(later[path], testing::digest_of(new_content, testing::Digest::kSha512)) << path;
+  }
 }
 
 const std::vector<UpgradeCase> kCases = {
